The sortable titles test clicks through a whole run on the column titles, or a whole run on the sort buttons. A user mixes the two, and they share a direction switch, yet no such run changes over from one to the other. The runs also check the title's arrow only after a title click, so a button sort that leaves a stale arrow on some column gets through them. Cover runs that use titles and buttons in turn, for the tournament grid and the individual results grid, and check the arrow's column and direction after each sorting click in these runs. A wrong arrow in the button run should be reported with its column.

The click runs in this test have a simple shape. A fresh program is filled with rows, a list of columns is clicked, and a snapshot is recorded after each click. The `byTitle` parameter decides for the whole run whether the clicks go to the header or to the sort buttons, and the two lists of snapshots are then compared. That proves that two uniform runs agree, but it does not exercise a change from one control to the other within one program.

The change-over matters because the direction of a sort is not a property of the click. The numeric columns share one direction switch and the text columns share another, and both switches live in the session state. A title handler that kept a direction of its own could stay in step with the buttons for as long as a run used titles alone. It would drift as soon as a button sort came in between.

The second gap is the arrow. In both loops the check on `sortIndicatorSection()` and `sortIndicatorOrder()` sits inside the `byTitle` branch, so a click on a button is followed by a snapshot and nothing else. The snapshot holds row order, grid column and sort codes, but it does not contain the indicator. A button sort that reorders the rows and leaves the arrow on the previous column therefore adds no entry in these runs.

I want to keep the button run as the reference, since the titles are meant to behave as the buttons do. What has to vary is which control makes each click. A second boolean beside `byTitle` would leave two bare flags to decode at each call, so I replace the parameter with a small enum, `ClickBy`. It has the values `Buttons`, `Titles`, `TitleFirst` and `ButtonFirst`, and `usesTitle` turns the mode and the click's index into a choice of control.

Two alternating modes are needed rather than one because of how the click list is built. `clicksFor` puts each column in twice, so the first click on a column always has an even index and the second an odd one. With `TitleFirst`, the title always makes the first sort of such a pair and the button always reverses it. `ButtonFirst` supplies the opposite hand-over, and together the two modes reach each listed column in both ways.

Column 0 of the tournament grid shows this with values. The numeric switch starts at 3, and the first numeric sort flips it to 4, which is descending; the second flips it back to 3. Today a title run makes both sorts by title and a button run makes both by button. Under `TitleFirst` the title has to produce code 4 and the button code 3, while under `ButtonFirst` the button produces 4 and the title 3.

The mixed clicks at the end of the list gain from this too. In the tournament list the nine doubled columns fill indexes 0 to 17, so column 3 is clicked at index 18 and column 4 at index 19. Under `TitleFirst` the title of column 3 sorts with code 4 and the button for column 4 must then sort with code 3. That is the shared switch carried across both a change of column and a change of control.

For the arrow I move the check out of the title branch into one helper, `indicatorFault`, which both loops call after every sort. It receives the column, the last sort code and the kind of control, and returns an empty string when the header is right. The rule stays as it is: an even code means a descending arrow, an odd code an ascending one, and a code that is not set counts as 0. Having the rule in one place also avoids keeping two identical conditions in step.

A stale arrow shows the difference. Suppose the button for column 2 sorted the rows but left the arrow on column 1. The present button run would return its usual 23 entries, because nothing in the button branch looks at the header. With the new check the list also holds "wrong indicator after button of column 2", so it grows to at least 24 entries and the test fails.

The check on the number of entries would catch that, but it would print two numbers and no column. I therefore filter the button run's list for wrong indicators first and hand the joined entries to `QVERIFY2`, so the failure message names the control and the column. The size check stays after it, because it still catches a sort made while the window is busy. The title and alternating runs need no such step, since an extra entry there breaks the comparison with the button list.

I expect the button runs to pass with the program as it stands. The grid's `currentSort()` is documented as what a view's sort indicator shows, and it does not depend on which control asked for the sort. `runCommand` likewise refreshes every view after a sort, whoever forwarded the command. For the individual results window I infer that its buttons take this same route; its header is probably set from the grid during that refresh.

The name column needs some care, because its button sorts by a hidden key column. The helper compares the indicator with the clicked column, not with `grid.col()`, so column 1 is expected to carry the arrow whether the sort came from the title or from the button. This is what the title branch already demands. The snapshot goes on recording the grid's own column separately, so a mismatch in either one is still noticed.

Each call still creates its own `TempDir` and `ProgramRun`, so the alternating runs inherit nothing from the runs before them. The cost is two more program starts per grid, which I accept because a shared program would carry its sort codes over and blur what a failure means. The alternating runs also end with the existing attempt to sort while busy, so a header that stayed active after button use would show up there.

I leave the existing comparison of titles against buttons in place and put the alternating ones after it. A failure in the first then points at the titles themselves, while a failure only in the later ones points at the hand-over. The comments that speak of just a title run and a button run have to change as well, including the description at the top, because the arrow is now expected after a sort by either control.

@@ -1,8 +1,9 @@
-// Column titles sort as the sort buttons do: the same clicks, once on the
-// titles and once on the buttons in a second run of the program, must leave
-// the same order and the same sort state after every click, for every column
-// of the tournament grid and of the individual results grid; the title then
-// shows the direction.
+// Column titles sort as the sort buttons do: the same clicks, all on the
+// titles, all on the buttons or on the two in turn, each in a run of the
+// program of its own, must leave the same order and the same sort state after
+// every click, for every column of the tournament grid and of the individual
+// results grid; the title then shows the direction, whichever control made
+// the sort.
 #include <QHeaderView>
 #include <QPushButton>
 
@@ -86,6 +87,32 @@
     QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
 }
 
+// Which control makes the sorts of a run: one kind throughout, or the two in
+// turn, starting with the one named.
+enum class ClickBy { Buttons, Titles, TitleFirst, ButtonFirst };
+
+// Whether the click at this index of a run goes to the title.
+bool usesTitle(ClickBy by, std::size_t index) {
+    switch (by) {
+        case ClickBy::Buttons: return false;
+        case ClickBy::Titles: return true;
+        case ClickBy::TitleFirst: return index % 2 == 0;
+        case ClickBy::ButtonFirst: return index % 2 == 1;
+    }
+    return false;
+}
+
+// Empty when the titles show the sort just made; otherwise an entry that names the control used
+// and the column.
+QString indicatorFault(const QTableView& view, int column, int lastSortCode, bool byTitle) {
+    const QHeaderView* header = view.horizontalHeader();
+    // The test takes an even last sort code as descending and an odd one as ascending: code 4 must
+    // show a descending arrow, code 3 an ascending one; with no code yet, 0 counts as descending.
+    const Qt::SortOrder order = lastSortCode % 2 == 0 ? Qt::DescendingOrder : Qt::AscendingOrder;
+    if (header->sortIndicatorSection() == column && header->sortIndicatorOrder() == order) return QString();
+    return QString("wrong indicator after %1 of column %2").arg(QString(byTitle ? "title" : "button")).arg(column);
+}
+
 // Every visible column twice (the direction toggles), then columns of the
 // same kind one after the other (they share their direction switch).
 std::vector<int> clicksFor(std::vector<int> columns, std::vector<int> mixed) {
@@ -100,10 +127,9 @@
 class SortableTitlesTest : public QObject {
     Q_OBJECT
 
-    // The tournament grid after each click, by title or by button.
-    QStringList tournamentClicks(bool byTitle, const std::vector<int>& clicks) {
-        // A new TempDir and program per call, so the button run and the title run start from the
-        // same state.
+    // The tournament grid after each click, by title, by button or by the two in turn.
+    QStringList tournamentClicks(ClickBy by, const std::vector<int>& clicks) {
+        // A new TempDir and program per call, so all the runs start from the same state.
         TempDir dir;
         ProgramRun run(dir / "KRV");
         run.start();
@@ -111,25 +137,20 @@
         run.windows.refreshViews();
         QTableView& view = run.windows.mainWindow().tournamentGrid();
         QStringList states;
-        for (int column : clicks) {
+        for (std::size_t i = 0; i < clicks.size(); ++i) {
+            const int column = clicks[i];
+            const bool byTitle = usesTitle(by, i);
             if (byTitle) {
                 clickTitle(view, column);
-                // The title shows the sort just made.
-                QHeaderView* header = view.horizontalHeader();
-                // The test takes an even last sort code as descending and an odd one as ascending:
-                // code 4 must show a descending arrow, code 3 an ascending one; with no code yet,
-                // 0 counts as descending.
-                const bool descending = run.session.state.lastSortCode.value_or(0) % 2 == 0;
-                // A wrong indicator is added as an extra entry, so the list no longer matches the
-                // button run and the message names the column.
-                if (header->sortIndicatorSection() != column ||
-                    header->sortIndicatorOrder() != (descending ? Qt::DescendingOrder : Qt::AscendingOrder))
-                    states << QString("wrong indicator after column %1").arg(column);
             } else {
-                // Maps the grid column to the name of the sort button for it, so both runs make
-                // the same sort.
+                // Maps the grid column to the name of the sort button for it, so both controls
+                // make the same sort.
                 run.button(tournamentSortButtonFor(column))->click();
             }
+            // A wrong indicator is added as an extra entry, so the list no longer has one entry
+            // per click and the message names the column.
+            const QString fault = indicatorFault(view, column, run.session.state.lastSortCode.value_or(0), byTitle);
+            if (!fault.isEmpty()) states << fault;
             states << snapshot(view, run.session, run.session.ui.MSFlexSort);
         }
         // While a command runs the titles sort nothing, like the buttons.
@@ -142,7 +163,7 @@
         return states;
     }
 
-    QStringList individualClicks(bool byTitle, const std::vector<int>& clicks) {
+    QStringList individualClicks(ClickBy by, const std::vector<int>& clicks) {
         TempDir dir;
         ProgramRun run(dir / "KRV");
         run.start();
@@ -152,18 +173,18 @@
         FormIndividual& window = run.windows.individual();
         QTableView& view = window.resultsGrid();
         QStringList states;
-        for (int column : clicks) {
+        for (std::size_t i = 0; i < clicks.size(); ++i) {
+            const int column = clicks[i];
+            const bool byTitle = usesTitle(by, i);
             if (byTitle) {
                 clickTitle(view, column);
-                QHeaderView* header = view.horizontalHeader();
-                const bool descending = run.session.state.individualLastSortCode.value_or(0) % 2 == 0;
-                if (header->sortIndicatorSection() != column ||
-                    header->sortIndicatorOrder() != (descending ? Qt::DescendingOrder : Qt::AscendingOrder))
-                    states << QString("wrong indicator after column %1").arg(column);
             } else {
                 // The button is looked up in the individual window itself, not through run.button.
                 window.findChild<QPushButton*>(individualSortButtonFor(column))->click();
             }
+            const int lastSortCode = run.session.state.individualLastSortCode.value_or(0);
+            const QString fault = indicatorFault(view, column, lastSortCode, byTitle);
+            if (!fault.isEmpty()) states << fault;
             states << snapshot(view, run.session, run.session.ui.MSFlexResults);
         }
         window.setBusy(true);
@@ -181,20 +202,31 @@
         // Columns 9 and 10, the hidden key and file columns, are never clicked; the mixed clicks
         // pair columns of the same kind, such as 3 and 4 or 8 and 1.
         const auto clicks = clicksFor({0, 1, 2, 3, 4, 5, 6, 7, 8}, {3, 4, 8, 1, 7});
-        const QStringList byButton = tournamentClicks(false, clicks);
+        const QStringList byButton = tournamentClicks(ClickBy::Buttons, clicks);
+        // Checked before the count, so that the message names the columns.
+        const QStringList faults = byButton.filter("wrong indicator");
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(", ")));
         // One entry per click means the button run reported nothing extra, the busy check
         // included.
         QCOMPARE(byButton.size(), int(clicks.size()));
-        // Any wrong indicator or sort made while busy in the title run makes this comparison fail.
-        QCOMPARE(tournamentClicks(true, clicks), byButton);
+        // Any wrong indicator or sort made while busy in a run below makes its comparison fail.
+        QCOMPARE(tournamentClicks(ClickBy::Titles, clicks), byButton);
+        // Each column comes twice in a row, so one of these runs reverses a title's sort by the
+        // button and the other a button's sort by the title.
+        QCOMPARE(tournamentClicks(ClickBy::TitleFirst, clicks), byButton);
+        QCOMPARE(tournamentClicks(ClickBy::ButtonFirst, clicks), byButton);
     }
 
     void individualTitlesSortAsTheirButtons() {
         // Column 0 is the hidden key, so only columns 1 to 6 are clicked.
         const auto clicks = clicksFor({1, 2, 3, 4, 5, 6}, {2, 3, 1, 6});
-        const QStringList byButton = individualClicks(false, clicks);
+        const QStringList byButton = individualClicks(ClickBy::Buttons, clicks);
+        const QStringList faults = byButton.filter("wrong indicator");
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(", ")));
         QCOMPARE(byButton.size(), int(clicks.size()));
-        QCOMPARE(individualClicks(true, clicks), byButton);
+        QCOMPARE(individualClicks(ClickBy::Titles, clicks), byButton);
+        QCOMPARE(individualClicks(ClickBy::TitleFirst, clicks), byButton);
+        QCOMPARE(individualClicks(ClickBy::ButtonFirst, clicks), byButton);
     }
 
     void noIndicatorUntilASortAndAfterTheRowsChange() {
